The settings screen tests check the Sound Effects controls far less than the BGM ones: only switching the effects off is tested, and only through the playing volume. Cover their stored volume, slider, speaker button and switching back on, so that mixing them up with the music gets caught.

The switch test ends by turning "Sound Effects" off and comparing only GlobalSoundVolume() with 0. That proves the sound manager is silenced, but it says nothing about the saved preference, the slider or the way back on. The slider test ends with the music speaker button bringing musicVolume to 0.5, and it stops there without touching the effects controls. Music and effects are two parallel sets of controls, so the likely mistake is one of them reading or writing the other's volume. The present checks would let several such mistakes through.

I extend the two existing tests instead of writing a separate one, because each already has the screen open and the music at a known volume. That volume is what makes the independence checks meaningful. In the switch test the music has just returned to 1.0, so turning the effects off must give soundVolume 0, GlobalSoundVolume() 0 and an effects slider at 0, while musicVolume and GlobalMusicVolume() stay at 1.0. Turning the effects on again must bring both effects volumes to 1.0. If the switch stored its 0 in musicVolume, the present lines would still pass as long as the effects fell silent; the new ones fail.

In the slider test the music rests at 0.5, so I move the effects slider to 0.8, a value the music does not have at that point. soundVolume must then read 0.8. The first speaker press must give 0, turn the "Sound Effects" switch off and leave musicVolume at 0.5. The second press must give 0.5. I check the music while the effects are muted, because after the second press both volumes are 0.5 and the comparison would no longer separate them.

PreferenceData keeps musicVolume and soundVolume as separate fields, and the screen declares backgroundMusic and soundEffect with the same SoundUI type, so I expect the effects speaker to follow the same mute and half-volume rule. I leave the speaker icons out, since these cases are about volumes.

@@ -103,8 +103,17 @@
     bgm.SetIsOn(true);
     EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().musicVolume, 1.0f);
     EXPECT_FLOAT_EQ(Engine::SoundManager::Instance().GlobalMusicVolume(), 1.0f);
-    Switch(*view, "Sound Effects").SetIsOn(false);
+    // The effects switch works on its own volume and must leave the music at full.
+    Engine::Toggle& effects = Switch(*view, "Sound Effects");
+    effects.SetIsOn(false);
+    EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().soundVolume, 0.0f);
     EXPECT_FLOAT_EQ(Engine::SoundManager::Instance().GlobalSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(view->soundEffect->slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(Engine::SoundManager::Instance().GlobalMusicVolume(), 1.0f);
+    effects.SetIsOn(true);
+    EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(Engine::SoundManager::Instance().GlobalSoundVolume(), 1.0f);
 }
 
 TEST_F(SettingsScreenTest, SlidersStoreTheirVolumeAndTheSpeakerUnmutesToHalf) {
@@ -122,6 +131,17 @@
     music.toggleVolume->Press();
     EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().musicVolume, 0.5f);
     EXPECT_EQ(music.soundIcon->sprite, music.soundOnSprite);
+    // The effects follow the same rule on their own record. The music is compared while the effects
+    // are muted, because both volumes are 0.5 at the end.
+    SoundUI& effects = *view->soundEffect;
+    effects.slider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().soundVolume, 0.8f);
+    effects.toggleVolume->Press();
+    EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().soundVolume, 0.0f);
+    EXPECT_FALSE(Switch(*view, "Sound Effects").isOn());
+    EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().musicVolume, 0.5f);
+    effects.toggleVolume->Press();
+    EXPECT_FLOAT_EQ(DataManager<PreferenceData>::Data().soundVolume, 0.5f);
 }
 
 TEST_F(SettingsScreenTest, QuitGameAsksFirst) {
